Some messages about a radio transfer leave out what the user needs. When the language file lacks a message, the user sees only "error 1138" without the address, and a successful read is announced as "error 1136". A text whose conversions do not fit its argument also drops the address, band or port. An empty model ID leaves a blank in the mismatch message, a radio refused as too new is not followed by its version, and a mistyped password gets a hint that does not name the mistake. Please make these messages say what happened. Complete language texts should read as they do today.

The weak spot is messageText. It asks the settings for the text and, when that is empty, substitutes "error " and the number. It then passes the result to formatText with the argument. The substitute has no conversion, and formatText returns a text unchanged when its conversions do not match the arguments. The argument therefore disappears in exactly the case where the user already has the least to go on.

Take message 1138, kMsgReadFailedAt, with the number 0x1F80 and a language file that lacks the entry. Today the result is "error 1138". I want "error 1138: reading the radio failed (0x1F80)". The number still identifies the missing entry, the words say what failed, and the address is what somebody needs in order to compare two failures.

The done messages are worse, because they go through the same substitution. In report, a finished read writes messageText(text::kMsgReadDone, {}) to standard output when printDone is set. With entry 1136 missing, a successful read prints "error 1136". A success must not carry the word error, so kMsgReadDone and kMsgWriteDone get plain sentences without a number.

For the other ids I use a small switch over the constants in text_ids.h that a transfer can plausibly show: the two failed-at messages, firmware, band, model, identity, password and mode refusals, no radio, and the five port-opening failures. An id outside that set keeps the bare "error N", as now. I prefer this to copying English texts for the whole registry, since most of those entries belong to windows that this host never shows.

The second way to lose the argument is a text that is present but has the wrong conversion, for example "%s" where the message gets a number. formatText then returns the text as written, and the value is dropped without notice. I can detect this without parsing the format again: if the filled text equals the unfilled one, the argument did not go in. In that case I append the value in parentheses. One check covers both the missing entry and the mismatched entry.

That comparison has one theoretical blind spot: a text argument that is itself "%s" would compare equal after a correct substitution. Arguments here are addresses, bands and port names, so I accept that. An empty text argument that has no conversion to go into adds nothing, because an empty pair of parentheses would only puzzle the reader. A message without an argument returns before any formatting, so it is still shown unchanged.

For numbers I write the appended value in hexadecimal with at least four digits, because the comment on MessageArgument describes the integer as an address. snprintf into a buffer sized from unsigned long is enough, and it needs cstdio among the includes. The format string is a literal of ours, so the rule that language texts never reach printf still holds.

I leave locking in messageText alone. checkRadio holds settingsLock while it calls the base class check, and that check shows its own message when it refuses, so showMessage probably runs with the lock held. Taking the same non-recursive mutex in messageText would then deadlock. The additions are string work on local values and need no lock.

In checkRadio, result 1 prints both identities, with the names in quotes but the IDs bare. If the settings hold no model ID, the sentence reads "model ID , model name" followed by the quoted name, which looks like a broken message. I show "(none)" for an empty ID on either side. A non-empty ID such as "M100" still goes through TerminalSafe and gives the same sentence as before, and the --model-name hint keeps its condition and its text.

Result 2 means that the radio is too new, and at present nothing here adds to the message the base class shows. The identity already holds the version the radio reported, and kReferenceVersion arrives through the host's own header. A second line can therefore give both: a radio with version "1.04.00" produces "the radio reports version 1.04.00; this program's reference version is 1.03.11". I call it the reference version rather than promise that every version up to it works, because the constant says only that much. The line goes out after the lock is released, like the mismatch line.

The password prompt accepts 1 to 8 digits and answers anything else with "the password is 1 to 8 digits". As echo is off, the user cannot see what went wrong. I turn the yes-or-no test into one that returns the fault, or a null pointer for a good entry. "1234" is still stored and returned. "123456789" now gives "the entry is longer than 8 digits; the password is 1 to 8 digits, and none was sent to the radio", "12a4" is told about a character that is not a digit, and an empty line is told that nothing was entered.

The fault never repeats any part of the entry, because the messages go to the terminal and are kept in order by the host. I also considered asking again after a typing mistake. That would change how a transfer ends rather than what it says, so an invalid entry still ends with nullopt. A prompt that ends without an entry stays silent, as it does today, since Ctrl+C needs no lecture about digits.

None of this touches a signature in the host's header or the return value of checkRadio or askPassword, so cmd_write, which calls say on the host to announce a stopped transfer, works as before. What somebody using said() can notice is one more entry after a too-new refusal and longer wording in the cases above. I keep the phrases "error N" and "the password is 1 to 8 digits" inside the new messages, so a search for them still finds them. Whether an existing test compares one of those messages in full still has to be checked.

Tests should pin down messageText through showMessage and said(), using a language file without entry 1138, one whose entry has "%s" for a number, and one with a correct conversion whose output must not gain parentheses. A done report without entry 1136 should print "the radio was read". For checkRadio, a mismatch with an empty expected ID should show "(none)", and a too-new radio should yield its version on the line after the refusal. The password faults need a terminal to reach, so they are probably best covered wherever the prompt is already exercised.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace vex::cli {
 
@@ -27,10 +29,54 @@
   return direction == TransferDirection::Read ? "read password" : "write password";
 }
 
-bool IsPassword(const std::string& text) {
-  // Accepts 1 to 8 ASCII digits: "1234" passes, while "" and "123456789" fail.
-  return !text.empty() && text.size() <= 8 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// An ID or version the radio or the settings hold, safe to print; "(none)" when it is empty, so
+// that the sentence around it has no hole.
+std::string ShownOrNone(const std::string& value) {
+  return value.empty() ? "(none)" : TerminalSafe(value);
+}
+
+// The English text for a message that the language file lacks. A failure keeps its number, which
+// names the missing entry. The done messages carry none, because they report a success.
+std::string FallbackText(int messageId) {
+  const std::string error = "error " + std::to_string(messageId);
+  switch (messageId) {
+    case text::kMsgReadDone: return "the radio was read";
+    case text::kMsgWriteDone: return "the radio was written";
+    case text::kMsgReadFailedAt: return error + ": reading the radio failed";
+    case text::kMsgWriteFailedAt: return error + ": writing the radio failed";
+    case text::kMsgFirmwareTooNew: return error + ": the radio's firmware is too new";
+    case text::kMsgBandMismatch: return error + ": the radio's band does not match";
+    case text::kMsgNoRadio: return error + ": no radio answers";
+    case text::kMsgIdentityFailed: return error + ": the radio's identity could not be read";
+    case text::kMsgModelMismatch: return error + ": the radio is another model";
+    case text::kMsgWrongPassword: return error + ": the radio refused the password";
+    case text::kMsgModeRefused: return error + ": the radio refused to change its mode";
+    case text::kMsgPortMissing: return error + ": the port does not exist";
+    case text::kMsgPortPermission: return error + ": no permission to open the port";
+    case text::kMsgPortBusy: return error + ": the port is in use";
+    case text::kMsgPortNotSerial: return error + ": the port is not a serial port";
+    case text::kMsgPortOpenFailed: return error + ": the port could not be opened";
+    default: break;
+  }
+  return error;
+}
+
+// The value of a number or text argument on its own; a number is an address, shown like 0x1F80.
+std::string ArgumentText(const MessageArgument& argument) {
+  if (argument.kind == MessageArgument::Kind::Text) return argument.text;
+  char hex[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(hex, sizeof hex, "0x%04lX", static_cast<unsigned long>(argument.number));
+  return hex;
+}
+
+// What is wrong with an entry that should be 1 to 8 ASCII digits; nullptr for a good one. "1234"
+// is good, while "", "12a4" and "123456789" are not. The fault never repeats the entry.
+const char* PasswordFault(const std::string& text) {
+  if (text.empty()) return "nothing was entered";
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "the entry holds a character that is not a digit";
+  if (text.size() > 8) return "the entry is longer than 8 digits";
+  return nullptr;
 }
 
 }  // namespace
@@ -86,14 +132,19 @@
   }
   // The model check refuses as the desktop program does; say what differs.
   if (result == 1) {
-    say("the radio reports model ID " + TerminalSafe(identity.modelId) + ", model name \"" +
+    say("the radio reports model ID " + ShownOrNone(identity.modelId) + ", model name \"" +
         TerminalSafe(identity.modelName) + "\"; " +
         (direction == TransferDirection::Write ? "the file is for" : "the settings hold") + " model ID " +
-        TerminalSafe(expectedId) + ", model name \"" + TerminalSafe(expectedName) + "\"");
+        ShownOrNone(expectedId) + ", model name \"" + TerminalSafe(expectedName) + "\"");
     // When the IDs match, the hint gives the radio's own name, shell-quoted so that it can be
     // pasted.
     if (direction == TransferDirection::Read && identity.modelId == expectedId)
       say("to read a radio of that name, give --model-name " + ShellQuoted(identity.modelName));
+  }
+  // A radio that is too new has been refused with a message; add the versions behind it.
+  if (result == 2) {
+    say("the radio reports version " + ShownOrNone(identity.version) + "; this program's reference version is " +
+        kReferenceVersion);
   }
   return result;
 }
@@ -118,13 +169,17 @@
     // bar.
     shared_.progress.finish();
     const auto typed = PromptWithoutEcho("The radio asks for its " + which + ": ");
-    if (typed && IsPassword(*typed)) {
-      // Only a valid password is stored, so the other radios reuse it.
-      shared_.password = typed;
-      return typed;
+    // A prompt that ends without an entry (Ctrl+C, end of input) gets no message.
+    if (typed) {
+      const char* fault = PasswordFault(*typed);
+      if (!fault) {
+        // Only a valid password is stored, so the other radios reuse it.
+        shared_.password = typed;
+        return typed;
+      }
+      // The entry was not echoed, so the message names the mistake.
+      say(std::string(fault) + "; the password is 1 to 8 digits, and none was sent to the radio");
     }
-    // An invalid entry gets a hint. An empty result from the prompt gets no message.
-    if (typed) say("the password is 1 to 8 digits");
     return std::nullopt;
   }
   say("the radio asks for its " + which + "; give it with --password DIGITS or in VEXPROG_PASSWORD");
@@ -133,12 +188,17 @@
 
 std::string CliTransferHost::messageText(int messageId, const MessageArgument& argument) const {
   std::string message = shared_.settings.messageText(messageId);
-  if (message.empty()) message = "error " + std::to_string(messageId);
-  // The argument kind decides whether formatText receives the number or the text. A message with
-  // no argument is shown unchanged.
-  if (argument.kind == MessageArgument::Kind::Number) message = formatText(message, argument.number);
-  if (argument.kind == MessageArgument::Kind::Text) message = formatText(message, argument.text);
-  return message;
+  if (message.empty()) message = FallbackText(messageId);
+  // A message with no argument is shown unchanged.
+  if (argument.kind == MessageArgument::Kind::None) return message;
+  // The argument kind decides whether formatText receives the number or the text.
+  const std::string filled = argument.kind == MessageArgument::Kind::Number ? formatText(message, argument.number)
+                                                                            : formatText(message, argument.text);
+  if (filled != message) return filled;
+  // formatText returns a text as written when its conversions do not fit the argument, as with a
+  // fallback text, which has none. The value is appended then, so that it is not lost.
+  const std::string value = ArgumentText(argument);
+  return value.empty() ? message : message + " (" + value + ")";
 }
 
 void CliTransferHost::showMessage(int messageId, const MessageArgument& argument) {
@@ -160,7 +220,8 @@
     case WM_WRITE_PROGRESS: shared_.progress.update(row_, static_cast<int>(report.value)); break;
     case WM_READ_DONE:
     case WM_WRITE_DONE:
-      // The done line is written only when the shared state asks for it.
+      // The done line is written only when the shared state asks for it. It reads as a success even
+      // when the language file lacks its text.
       if (shared_.printDone) {
         shared_.progress.finish();
         shared_.env.out() << messageText(report.message == WM_READ_DONE ? text::kMsgReadDone : text::kMsgWriteDone, {})
